When `start_running_launcher` fails, the caller should learn the cause promptly and no launcher should keep running. Today a launcher that dies at once still costs the full 30-second wait, and the error blames the engine. If the engine reports but its home address is missing or unusable, the launcher and its engine keep running. A malformed port can even throw or turn into a different port number. We want an early error with the exit code, a clear error for a bad port, and a failed start that lets the engine go and ends its launcher, even if that takes a few more seconds.

`start_running_launcher` starts the launcher, waits for the engine's record file and takes the home address from it. The success path is fine. The weakness lies in what happens between a successful `start_launcher` and a usable `HomeAddress`, because three different failures there are handled in three different ways, and only one of them cleans up.

The first failure is a launcher that ends before its engine reports. The present code makes one call, `wait_for_json_file(record, 30000)`, and that call knows nothing about the process. If the launcher is gone after a few milliseconds, the test still sits there for 30 seconds and then reads "the engine did not report within 30 seconds". That text is true but unhelpful, since the exit code was available from `try_exit_code` all along.

The limited address space makes this case quite realistic. With a non-zero `address_space_mib` the process begins as `/bin/sh`, which runs `ulimit -v` and then `exec "$0"`. Suppose the launcher path is wrong, so that the `exec` fails and the shell ends with code 127. Under the present lines the caller waits 30 seconds and gets the message about the engine. Under the new lines the caller gets "the launcher ended with exit code 127 before the engine reported" after roughly two seconds.

The second failure is a record without a usable home address. `if (!home) return home.error();` returns while `process` is still running. Dropping a `Process` only releases its handles, so the launcher and the fake engine, which waits for its stay file, live on after the test has failed. The branch for a missing record already says in its comment that a stuck launcher would outlive the test, and the same argument holds here.

The third failure is the port. `std::stoul` throws on text without digits, so a host of "127.0.0.1:" makes the function throw `std::invalid_argument`, although every other failure here comes back as a `Result`. The exception also skips the cleanup. A host of "127.0.0.1:70000" is worse, because the cast to `std::uint16_t` quietly turns 70000 into 4464, and the test would then talk to whatever listens there. With the new lines both hosts give an error that names the host text.

For the port I use `std::from_chars` directly into a `std::uint16_t`. It does not throw, it reports a value above 65535 as out of range, and its end pointer shows whether any text is left over. Catching the exceptions of `std::stoul` would be the smaller step, but it would still need a range check and a check for trailing characters. I also refuse port 0, since no server can be reached there. An address without a colon gets the same error, which is more accurate than the present claim that `--malvora-home` is missing. As today, the first address found decides and later arguments are not tried.

For the wait I keep `wait_for_json_file` and call it in slices of 200 ms until 30 seconds have passed. Between slices I ask the process for its exit code. A second thread that watches the process would also work, but then two threads would share one `Process`, which is far more machinery than a harness needs. The slices cost a successful start nothing as long as the helper returns as soon as the file is there, which its description suggests.

The order inside the loop matters. If I looked for the record first and asked for the exit code afterwards, the launcher could write through its engine and end between the two steps, and I would report a failure although the record exists. So I ask for the exit code first and look for the record second. When the launcher has already ended, that look is the last one and gets two seconds instead of 200 ms, in case the engine is just writing. A launcher that has ended but whose record appears in that time therefore still counts as a success, as it does today.

There is one assumption in this. An engine that needs more than two seconds to report after its launcher has ended would now be a failure, where today it could still succeed. The launcher normally stays until its engine ends, and `release_engine` is built on that, so I consider the case improbable. A handover to another launcher of the same session ends the second launcher too, and for that the early error with its exit code is the right answer.

I also pause for 20 ms after each unsuccessful look while the launcher runs. `wait_for_json_file` probably returns at once when the file exists but does not parse yet, and without a pause the loop would spin in that situation. A half-written record is then simply read again, and the start fails over it only if it stays unreadable until the deadline or until the last look after the launcher has ended. If `try_exit_code` itself fails, I return its error, because a process that cannot be asked is no basis for a running launcher.

The cleanup should be the same for every failure after the start, so one function does it. Calling only `terminate` and `wait`, as the present branch does, ends the launcher but says nothing to the engine, which may be waiting for the stay file. I write that file first and give the launcher up to five seconds to end by itself, since it ends after its engine. Only then do I use `terminate`. Waiting also matters because the caller's `TempDir` may soon delete the stay file, before the engine has noticed it. The price is that a start that times out can take about 35 seconds instead of 30.

The signature stays as it is, and `RunningLauncher` is filled in the same way. The benches and end-to-end tests that start a launcher check the result before they use it or probably do so, and a healthy start gives them the same process, address and stay file. The timeout message keeps its wording, with the number now taken from the constant that also sets the deadline.

A test of this would best pin the early exit: an installation whose launcher path does not exist, run with an address space limit on POSIX, should fail well before 30 seconds with an exit code in the text. A second one could use a stand-in launcher that writes a record with port 70000 and then waits for the stay file. It should check that the start returns an error and that `process_is_running` is false for that launcher afterwards. Records with an empty port, trailing letters after the port and no port at all should each give an error and no exception.

@@ -2,18 +2,45 @@
  * Starts a launcher under control of a test and talks to its home server over raw sockets. The
  * engine's record file supplies the home address, and a stay file tells the fake engine when to
  * end, so `start_running_launcher` must succeed before a request can be built or `release_engine`
- * has an effect. The request builders produce plain text that `exchange_with` sends on a
+ * has an effect. A start that fails once the launcher runs ends that launcher again and tells why.
+ * The request builders produce plain text that `exchange_with` sends on a
  * connection of its own. Failures come back as results, which leaves the judgement to the calling
  * test.
  */
 #include "tests/running_launcher.h"
 
+#include <charconv>
+#include <chrono>
+#include <system_error>
+
 #include "platform/environment.h"
 #include "platform/files.h"
 
 namespace malvora::test_support {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long the engine may take to report, and a released launcher to end by itself.
+constexpr std::chrono::seconds kReportTimeout{30};
+constexpr std::chrono::seconds kOrderlyEndTimeout{5};
+// One look for the record while the launcher runs, and the last look once it has ended.
+constexpr unsigned kLookMs = 200;
+constexpr unsigned kLastLookMs = 2000;
+constexpr unsigned kPauseMs = 20;
+
+// The port after the colon of "<address>:<port>": digits only, from 1 to 65535.
+Result<std::uint16_t> port_of_host(const std::string& host) {
+    const Error unusable = Error::invalid_data("no usable port in the engine's home address \"" + host + "\"");
+    const std::size_t colon = host.find(':');
+    if (colon == std::string::npos) return unusable;
+    const char* const end = host.data() + host.size();
+    std::uint16_t port = 0;
+    const auto parsed = std::from_chars(host.data() + colon + 1, end, port);
+    if (parsed.ec != std::errc{} || parsed.ptr != end || port == 0) return unusable;
+    return port;
+}
 
 Result<HomeAddress> home_from_record(const Json& record) {
     const std::string prefix = "--malvora-home=http://";
@@ -28,14 +55,51 @@
         // Cutting at the host's length also works without a slash: the host is then the whole text
         // and the path is empty.
         home.path = rest.substr(home.host.size());
-        const std::size_t colon = home.host.find(':');
-        // An address without a port ends the search with the error below; later arguments are not
-        // tried.
-        if (colon == std::string::npos) break;
-        home.port = static_cast<std::uint16_t>(std::stoul(home.host.substr(colon + 1)));
+        // The first address decides: without a usable port it is an error, and later arguments are
+        // not tried.
+        auto port = port_of_host(home.host);
+        if (!port) return port.error();
+        home.port = *port;
         return home;
     }
     return Error::invalid_data("no --malvora-home in the engine's command line");
+}
+
+// Waits for the engine's record and reads the home address from it. Gives up early when the
+// launcher has ended, since no engine is then to be expected.
+Result<HomeAddress> wait_for_home(platform::Process& process, const std::string& record) {
+    const auto deadline = Clock::now() + kReportTimeout;
+    while (Clock::now() < deadline) {
+        // Asked before the look: a record written just before the launcher ended is still found.
+        auto code = process.try_exit_code();
+        if (!code) return code.error();
+        const bool ended = code->has_value();
+        auto recorded = wait_for_json_file(record, ended ? kLastLookMs : kLookMs);
+        if (recorded) return home_from_record(*recorded);
+        if (ended) {
+            return Error::invalid_data("the launcher ended with exit code " + std::to_string(**code) +
+                                       " before the engine reported");
+        }
+        // A record that exists but cannot be read yet must not make this loop spin.
+        platform::sleep_ms(kPauseMs);
+    }
+    return Error::invalid_data("the engine did not report within " + std::to_string(kReportTimeout.count()) +
+                               " seconds");
+}
+
+// Lets the engine go first, because ending the launcher alone could leave the engine waiting for
+// its stay file. A launcher that does not follow its engine in time is ended by force.
+void end_failed_start(platform::Process& process, const std::string& stay) {
+    (void)platform::write_file(stay, "");
+    const auto deadline = Clock::now() + kOrderlyEndTimeout;
+    while (Clock::now() < deadline) {
+        auto code = process.try_exit_code();
+        if (!code) break;
+        if (code->has_value()) return;
+        platform::sleep_ms(kPauseMs);
+    }
+    (void)process.terminate();
+    (void)process.wait();
 }
 
 }  // namespace
@@ -57,7 +121,8 @@
         started.launcher = "/bin/sh";
         // `ulimit -v` counts in KiB, so 512 MiB becomes 524288. The argument after the script
         // arrives as `$0`, which spares quoting the path inside the script, and `exec` keeps the
-        // process id, so the returned process is the launcher and not a shell around it.
+        // process id, so the returned process is the launcher and not a shell around it. An exit
+        // code is the shell's own only when the limit or the `exec` fails.
         args = {"-c", "ulimit -v " + std::to_string(address_space_mib * 1024) + " && exec \"$0\"",
                 installation.launcher};
     }
@@ -68,15 +133,12 @@
         started, args, {{"LOCALAPPDATA", local}, {"MALVORA_FAKE_RECORD", record}, {"MALVORA_FAKE_STAY", stay}},
         scratch.path());
     if (!process) return process.error();
-    auto recorded = wait_for_json_file(record, 30000);
-    if (!recorded) {
-        // A launcher stuck before its engine would otherwise outlive the test.
-        (void)process->terminate();
-        (void)process->wait();
-        return Error::invalid_data("the engine did not report within 30 seconds");
-    }
-    auto home = home_from_record(*recorded);
-    if (!home) return home.error();
+    auto home = wait_for_home(*process, record);
+    if (!home) {
+        // The launcher of a failed start would otherwise outlive the test.
+        end_failed_start(*process, stay);
+        return home.error();
+    }
     return RunningLauncher{std::move(*process), std::move(*home), stay};
 }
 
